The test that runs two scramble-names processes at once checks only the first name of each record. A last name or middle initial that is left readable or scrambled twice goes unnoticed, although these are also names the command must delete. The test should cover those two fields as well.

For each record, the test compares NameDeleted with "1" and then compares the raw bytes of Field::FirstName with scrambleName of the same bytes before the run. After that it searches the whole file for "Readable". Neither the comparison nor the search concerns the last name or the middle initial. However, scrambleNames is documented to scramble FirstName, LastName and MiddleInitial together, so two of the three fields that hold a client's name go unchecked in the very test that guards against overlapping runs.

I run the existing byte comparison over the three fields instead of writing separate checks for the missing two. The rule is the same for each: the bytes at the field's offset and width, padding included, must equal one application of scrambleName. Searching for "Surname" alone would be weaker, because a last name scrambled twice no longer contains that word, and a single-letter middle initial makes a poor search string. I still add the search next to the one for "Readable", since it also catches a last name that ends up outside its own field.

Take record 1, whose last name is "Surname1". If it were still "Surname1" after both runs, while the first name was scrambled and NameDeleted was "1", the present checks on the records would all pass. With the new checks, the LastName comparison expects "Vxyudph4" followed by blanks and fails, and so does the search for "Surname". A last name scrambled a second time fails the comparison too, because its bytes are no longer "Vxyudph4". A correct single scramble passes both.

With three comparisons per record, the number n alone no longer tells which one failed, so the failure message also gives the field's byte offset. The comment on the record builder mentions only the first names as searchable, so it should mention the last names too. Nothing in the program has to change, because the stricter expectations follow from what scrambleNames already promises.

@@ -25,7 +25,8 @@
     return env;
 }
 
-// Builds `count` back-to-back client records with first names "Readable1" to "ReadableN", so
+// Builds `count` back-to-back client records with first names "Readable1" to "ReadableN" and last
+// names "Surname1" to "SurnameN", with the same n in both names of a record, so that
 // leftover readable names can be searched for. Record n starts at (n - 1) * kRecordLength, which
 // the per-record checks below rely on. NameDeleted starts at "0", so a "1" afterwards shows the
 // scramble reached that record.
@@ -89,15 +90,18 @@
         const ClientRecord was = ClientRecord::fromBytes(before.mid((n - 1) * kRecordLength, kRecordLength));
         const ClientRecord is = ClientRecord::fromBytes(after.mid((n - 1) * kRecordLength, kRecordLength));
         EXPECT_EQ(is.value(Field::NameDeleted), QStringLiteral("1")) << n;
-        // Compares the raw bytes at the first-name field's offset and width, not the parsed value,
+        // Compares the raw bytes at each name field's offset and width, not the parsed value,
         // so padding counts too.
-        const FieldSpec& first = fieldSpec(Field::FirstName);
-        EXPECT_EQ(is.bytes().mid(first.offset, first.width),
-                  scrambleName(was.bytes().mid(first.offset, first.width)))
-            << n;
+        for (const Field field : {Field::FirstName, Field::LastName, Field::MiddleInitial}) {
+            const FieldSpec& spec = fieldSpec(field);
+            EXPECT_EQ(is.bytes().mid(spec.offset, spec.width),
+                      scrambleName(was.bytes().mid(spec.offset, spec.width)))
+                << "record " << n << ", field at byte " << spec.offset;
+        }
     }
-    // No "Readable" may remain anywhere in the file, not even outside the first-name field.
+    // No "Readable" or "Surname" may remain anywhere in the file, not even outside the name fields.
     EXPECT_FALSE(after.contains("Readable"));
+    EXPECT_FALSE(after.contains("Surname"));
 
     // One run did the work; one that did not says why instead of "Process complete".
     int complete = 0;
